The payload tests pin the stored names of block types only through a few samples, and never the name written for the outline style. A renamed value would silently turn saved blocks into paragraphs. Pin the stored name of every block type, and outline's too.

Blocks and alternate generations are saved with their type and style as text, so those names are part of the stored format. The test before DecodeBlocksReadsBadTextAsNoBlocksAndNeverAPartialList finishes by comparing a handful of sample blocks, the last two being a code block and a divider. Samples like these do not establish the name of each type. The gap matters because noteBlockTypeFromName reads any unknown name as paragraph, so a renamed type raises no error when old notes are loaded.

I want a table that pairs each NoteBlockType with its literal name. Looping over enumValues and building the expected text with enumName would be shorter, but both sides of the comparison would then follow a rename together, and the test would still pass. The names therefore have to be written out. I still use enumValues for the number of types, so that a type added later fails the test until its name is in the table.

Each entry is checked in both directions. For quote, the expected text is [{"type":"quote","text":"t","indent":0}], and decoding it must give a quote block with text "t", indent 0 and an empty id. If the stored name became "blockquote", the encoding comparison would fail, and decoding the old text would give a paragraph. Paragraph itself needs the encoding check, because decoding gives paragraph for an unknown name too. A trace with the name identifies the failing entry.

The outline style has the same weakness as paragraph: noteStyleFromName gives outline for anything other than "prose", so reading back proves nothing about the name. The alternate generation test already has a complete value in generation, so I copy it, set the style to NoteStyle::outline and check that the encoding starts with {"style":"outline","title":. The prefix is enough, because only the style differs from the value that the test already uses.

@@ -71,6 +71,26 @@
     expectBlocks(NoteVersion::decodeBlocks(expected),
                  {block(NoteBlockType::heading, u"Café “plan”"_s, 2), block(NoteBlockType::code, u"sh\nprintf \"a\\tb\"\n"_s),
                   block(NoteBlockType::divider, u""_s)});
+}
+
+TEST(Payload, EveryBlockTypeIsStoredUnderItsOwnName)
+{
+    // Spelled out and not taken from EnumNames, because renaming an entry there would make stored
+    // blocks of that type read as paragraphs without any error.
+    const std::pair<NoteBlockType, QString> names[] = {
+        {NoteBlockType::heading, u"heading"_s}, {NoteBlockType::paragraph, u"paragraph"_s},
+        {NoteBlockType::bullet, u"bullet"_s},   {NoteBlockType::numbered, u"numbered"_s},
+        {NoteBlockType::quote, u"quote"_s},     {NoteBlockType::code, u"code"_s},
+        {NoteBlockType::divider, u"divider"_s}, {NoteBlockType::table, u"table"_s},
+    };
+    // A type added later fails here until its name is in the table.
+    EXPECT_EQ(std::size(names), enumValues<NoteBlockType>().size());
+    for (const auto &[type, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = uR"([{"type":"%1","text":"t","indent":0}])"_s.arg(name);
+        EXPECT_EQ(NoteVersion::encodeBlocks({block(type, u"t"_s)}), text);
+        expectBlocks(NoteVersion::decodeBlocks(text), {block(type, u"t"_s)});
+    }
 }
 
 TEST(Payload, DecodeBlocksReadsBadTextAsNoBlocksAndNeverAPartialList)
@@ -141,6 +161,11 @@
     // encoding.
     expectBlocks(back->blocks, {block(NoteBlockType::bullet, u"[x] tickets"_s, 1)});
     EXPECT_EQ(back->summary, generation.summary);
+
+    // Only encoding can pin this name, because any unknown style is read as outline too.
+    AltGeneration outline = generation;
+    outline.style = NoteStyle::outline;
+    EXPECT_TRUE(outline.encode().startsWith(uR"({"style":"outline","title":)"_s));
 }
 
 TEST(Payload, AltGenerationDecodeToleratesMissingPartsButNotWrongKinds)
